The plain force helper is only tested pushing the plume along +x, so a force that ignores the sign of its direction would go unnoticed. Also cover the opposite push, from the grid's +x side along -x, and require the smoke to move that way.

The present plain force test places one `PlainForce` at `pos:[-6,0,8]` with `dir:[1,0,0]` and expects the smoke centre `x1` to exceed the still run's `x0` by more than 1.0 cell. That proves the force acts, but it does not prove that the force follows its direction. If the helper used only the magnitude of its direction's x component, it would still push towards +x and pass this check.

I want the mirrored case: the same strength of 40 and the same affected channels, but with the force on the other side and pointing back. The plume stands in the middle of the grid along x, which runs from -6 to 6, so this set-up is the mirror image of the existing one. The same margin of one cell should therefore hold with the sign reversed. I do not require the two shifts to be equal, because nothing here says how exactly the solver keeps that symmetry.

The two scripts differ only in the signs of the position and the direction, so one small function, `pushAlongX`, should build both. For 1 it yields `pos:[-6,0,8] dir:[1,0,0]`, exactly the text the existing test runs today, so that test keeps its meaning. For -1 it yields `pos:[6,0,8] dir:[-1,0,0]`. A separate test costs another still run, but its name tells at once which direction is broken. The test root is probably fresh for each test, so the run names "still" and "pushed" can be reused.

The reversed comparison has one trap. `smokeCentre` answers -1 when a frame cannot be read or holds no smoke. With a still centre of 11.5, for example, a failed pushed frame would give -1 < 10.5 and pass. The new test therefore asserts that the pushed centre is at least 0 before it compares. A still frame that fails needs no such assertion: the limit becomes -2, which no valid centre lies below, so the comparison fails as it should.

@@ -53,19 +53,38 @@
   const fs::path root = scratch.path;
 };
 
+// A plain force on velocity, smoke and temperature that points into the grid along x: from its -x side
+// towards +x for a direction of 1, from its +x side towards -x for -1.
+std::string pushAlongX(int direction) {
+  return "f = PlainForce strength:40 pos:[" + std::to_string(-6 * direction) + ",0,8] dir:[" +
+         std::to_string(direction) +
+         ",0,0] name:\"Push\"\n"
+         "f.affect = \"Velocity,Smoke,Temperature\"\n";
+}
+
 // A plain force at the grid's -x side pointing along +x, acting on velocity, smoke and temperature, moves the
 // plume's smoke more than a cell towards +x, as the host's wind does.
 TEST_F(HelperForcesScript, APlainForceAlongXPushesThePlumeAlongX) {
   const std::string still = simulate("still", "");
-  const std::string pushed = simulate("pushed",
-                                      "f = PlainForce strength:40 pos:[-6,0,8] dir:[1,0,0] name:\"Push\"\n"
-                                      "f.affect = \"Velocity,Smoke,Temperature\"\n");
+  const std::string pushed = simulate("pushed", pushAlongX(1));
   ASSERT_FALSE(still.empty());
   ASSERT_FALSE(pushed.empty());
   const double x0 = CacheFrameMeasures::smokeCentre(still, 0),
                x1 = CacheFrameMeasures::smokeCentre(pushed, 0);
   ASSERT_GE(x0, 0.0);
   EXPECT_GT(x1, x0 + 1.0);
+}
+
+// The same force from the grid's +x side pointing along -x moves the smoke more than a cell towards -x: the
+// plume stands in the middle of the grid, so the two pushes mirror each other.
+TEST_F(HelperForcesScript, APlainForceAlongMinusXPushesThePlumeAlongMinusX) {
+  const std::string still = simulate("still", "");
+  const std::string pushed = simulate("pushed", pushAlongX(-1));
+  ASSERT_FALSE(still.empty());
+  ASSERT_FALSE(pushed.empty());
+  const double x1 = CacheFrameMeasures::smokeCentre(pushed, 0);
+  ASSERT_GE(x1, 0.0);
+  EXPECT_LT(x1, CacheFrameMeasures::smokeCentre(still, 0) - 1.0);
 }
 
 // A wind that the simulator excludes acts only through a voxel tuner's force list: with the tuner's condition
